The connection tests repeat some of their setup and mix the two back ends where they should be separate. The table of failing opens keeps SQLite and MariaDB expectations side by side in one entry, uses a null text to mean "no such case", and hides SQLite's unmakeable database file inside a case called ServerStopped. The loop that changes one data source entry is written twice, as is the insertion of a row known by its ID. Each failure case should belong to one back end and be named for what it tests, and the repeated setup should be written once. The existing checks must stay as strict as they are.

The weak point is `OpenFailure`. One entry describes a failing open for two back ends at once: it has `sqliteText` and `mariaDbText`, then `mariaDbState` and `mariaDbNative`, which only one of the two uses. A reader has to know which columns count for which parameter, and the meaning of a null text is explained only in a comment. The test then undoes this packing with a conditional expression, a null check and a second test of `GetParam()`.

The ServerStopped entry shows the cost most clearly. Its lambda loops over the entries, sets `Port` to an unused loopback port, and in the same loop sets `Database` to `/nonexistent/raman.db` when the back end is SQLite. Those are two different scenarios. On SQLite there is no server to stop, so a failure there appears under a trace name that describes something else, and only the comment in the middle of the loop explains it.

The same loop shape appears in the in-memory test, which copies `ramanEntries()`, changes `Database` to `:memory:` and adds the result as `memory`. The step is simple: take the fixture's data source, change one entry, register the result under another name. Stated as one operation, it needs only a name, a key and a value at each place that uses it.

A smaller repetition sits in the two tests about connections opened beside another one. Both build a `DataRow`, set its `id`, insert it and then read that ID back through other connections. Only the ID matters to these tests, so a fixture method that takes the ID and returns the insertion's `Status` says exactly that, and the tests keep their `ASSERT_TRUE` on the result.

For the table, I give each entry one `Backend` and a single set of expectations: the text, the SQLSTATE and the native error. The loop skips the entries of the other back end. A case that does not exist for a back end then simply has no entry, so the null text and its comment are no longer needed. WrongPassword becomes a MariaDB entry, which fits `TestDatabase`, where the SQLite password is empty.

I considered keeping the packed entry and only moving the entry-changing loop into a helper. That would shorten the lambda, but it would still have to ask `db.backend()` which key to change, and the test would still choose between columns. I also considered two separate arrays, one for each back end. The test would then have to choose an array by parameter, whereas a field on the entry keeps the choice down to one comparison.

The unknown data source is the one failure that both back ends share, with the same expected text. It needs two entries because the MariaDB one also expects `IM002` and native error 0, while SQLite is not held to those values today. To avoid writing the lambda twice, I make it a small named function, `unknownDataSource`, which both entries refer to. The other cases have a single user each, so their lambdas stay in the table.

The SQLSTATE field still needs a way to say that nothing specific is expected. I use `nullptr` there, and the test compares the state and the native error only when the state is given. This is narrower than the old null text: it does not drop the case, it only leaves those two values open. The check that the state has five characters still runs for every entry that the loop does not skip. I could demand `IM002` from SQLite as well, since that text probably comes from the driver manager, but that would be a new expectation and does not belong in a restructuring.

Take ServerStopped with the SQLite parameter. Today `expected` is `connect failed`, the lambda sets `Database` to `/nonexistent/raman.db`, and the data source is called `stopped_SQLite`. With the new table, the SQLite entry `DatabaseFileCannotBeMade` sets the same key to the same path under the same data source name and expects the same text. The visible difference is the trace name, which now describes the real cause. The old loop would also have changed a `Port` entry on SQLite, but such a data source probably has none, and a port means nothing to a database file.

With the MariaDB parameter, the same case today expects `Can't connect`, `HY000` and 2002. The new `ServerStopped` entry sets `Port` to an unused loopback port under the name `stopped_MariaDB` and expects those three values. For WrongPassword on SQLite, `expected` is null today and the loop continues before any connection opens. Under the new table the entry's backend is `kMariaDb`, the comparison with `GetParam()` fails, and the loop continues at the same point.

I keep the data source names exactly as they come out today, now written as literals. unixODBC remembers what it once read of a data source's entry, so giving two different setups one name in a single process could make the second one read the first one's values. The names `stopped_SQLite` and `stopped_MariaDB` stay distinct, and because each entry now knows its back end, there is no need to assemble the name from `backendName`.

The helper for changing an entry leaves the copy unchanged when the key does not occur, just as both loops do now. I do not add a check for that, because the tests that use it would notice. Without its change, the stopped server or the unmakeable file would leave an ordinary data source that opens, and `EXPECT_FALSE(s.ok())` would fail. In the in-memory test, the expectation that `tableReads` is `kOdbc` would fail, since a file database reads through `kDatabaseFile`.

In the in-memory test I keep opening with `DSN=memory` instead of having the helper return a full connection string. The failure cases do build theirs with `TestDatabase::connectString`, so the helper only registers the data source and leaves the string to its caller. That way no string passed to `open` changes anywhere.

These are tests, so they are their own proof, and what matters is that no check is lost. Counted by parameter, SQLite still runs two failing opens and MariaDB three, in the same order as before. Each of them still starts from an open connection, still requires it to end up closed, and still looks for the driver's text. Both parameters should be run after the change, because a mistake in a MariaDB entry would go unnoticed where that server is unavailable and its cases are skipped.

@@ -25,7 +25,24 @@
   return r.text(0);
 }
 
-class ConnectionTest : public testsupport::DatabaseTest {};
+// Adds data source `name`: the fixture's own, with the value of its entry `key` changed.
+void addVariant(TestDatabase& db, const std::string& name, const std::string& key,
+                const std::string& value) {
+  IniEntries entries = db.ramanEntries();
+  for (auto& entry : entries)
+    if (entry.first == key) entry.second = value;
+  db.addDataSource(name, entries);
+}
+
+class ConnectionTest : public testsupport::DatabaseTest {
+ protected:
+  // Inserts a row of which only the ID matters.
+  Status insertRowWithId(const std::string& id) {
+    DataRow row;
+    row.id = id;
+    return db_->insertRow(row);
+  }
+};
 
 TEST_P(ConnectionTest, OpensWithTheFrameworkStyleString) {
   ASSERT_TRUE(db_->insertRow(DataRow{}).ok());
@@ -104,9 +121,7 @@
   ASSERT_TRUE(s.ok()) << s.toString();
   EXPECT_EQ(second.queryTimeout(), 7);
   // The same file: what one connection writes, the other reads.
-  DataRow row;
-  row.id = "beside";
-  ASSERT_TRUE(db_->insertRow(row).ok());
+  ASSERT_TRUE(insertRowWithId("beside").ok());
   EXPECT_EQ(firstText(first, "select ID from data"), "beside");
   EXPECT_EQ(firstText(second, "select ID from data"), "beside");
 
@@ -131,9 +146,7 @@
   EXPECT_EQ(first.keptBeside(0), kept) << "kept, not opened again";
   ASSERT_TRUE(first.setQueryTimeout(9).ok());
   EXPECT_EQ(first.keptBeside(1)->queryTimeout(), 9) << "the timeout follows the connection's";
-  DataRow row;
-  row.id = "kept";
-  ASSERT_TRUE(db_->insertRow(row).ok());
+  ASSERT_TRUE(insertRowWithId("kept").ok());
   EXPECT_EQ(firstText(*first.keptBeside(0), "select ID from data"), "kept");
   // Closed with it; nothing is kept beside a closed connection.
   first.close();
@@ -147,10 +160,7 @@
 TEST_P(ConnectionTest, AnInMemorySqliteDatabaseIsNotOpenedBesideItself) {
   if (GetParam() != Backend::kSqlite) GTEST_SKIP() << "an SQLite database";
   // A second connection to ":memory:" would reach another, empty database.
-  IniEntries entries = db_->ramanEntries();
-  for (auto& [key, value] : entries)
-    if (key == "Database") value = ":memory:";
-  db_->addDataSource("memory", entries);
+  addVariant(*db_, "memory", "Database", ":memory:");
   Connection first;
   ASSERT_TRUE(first.open("DSN=memory").ok());
   // Nor read beside the driver: the table is the driver's connection's alone.
@@ -169,53 +179,57 @@
 
 struct OpenFailure {
   const char* name;
+  // The back end that can fail this way; a failure both know has an entry for each.
+  Backend backend;
   // Prepares the fixture (an extra data source, say) and returns the connection string.
   std::function<std::string(TestDatabase&)> connectString;
-  // Part of the driver's text that names the cause; nullptr when the back end has no such case.
-  const char* sqliteText;
-  const char* mariaDbText;
-  const char* mariaDbState;
-  int mariaDbNative;
+  // Part of the driver's text that names the cause.
+  const char* text;
+  // nullptr where neither the state nor the native error is expected to be a certain one.
+  const char* sqlState;
+  int nativeError;
 };
 
+std::string unknownDataSource(TestDatabase& db) {
+  return TestDatabase::connectString("nosuch", db.password());
+}
+
 const OpenFailure kOpenFailures[] = {
-    {"UnknownDataSource",
-     [](TestDatabase& db) { return TestDatabase::connectString("nosuch", db.password()); },
-     "Data source name not found", "Data source name not found", "IM002", 0},
-    {"WrongPassword",
+    {"UnknownDataSource", Backend::kSqlite, unknownDataSource, "Data source name not found", nullptr, 0},
+    {"UnknownDataSource", Backend::kMariaDb, unknownDataSource, "Data source name not found", "IM002", 0},
+    {"WrongPassword", Backend::kMariaDb,
      [](TestDatabase& db) { return TestDatabase::connectString(db.dataSourceName(), db.password() + "x"); },
-     nullptr, "Access denied", "28000", 1045},  // ER_ACCESS_DENIED_ERROR
-    {"ServerStopped",
+     "Access denied", "28000", 1045},  // ER_ACCESS_DENIED_ERROR
+    // SQLite has no server to stop; its counterpart is a database file that cannot be made.
+    {"DatabaseFileCannotBeMade", Backend::kSqlite,
      [](TestDatabase& db) {
-       IniEntries entries = db.ramanEntries();
-       for (auto& [key, value] : entries) {
-         if (key == "Port") value = std::to_string(testsupport::unusedLoopbackPort());
-         // SQLite has no server; its counterpart is a database file that cannot be made.
-         if (key == "Database" && db.backend() == Backend::kSqlite) value = "/nonexistent/raman.db";
-       }
-       const std::string name = "stopped_" + testsupport::backendName(db.backend());
-       db.addDataSource(name, entries);
-       return TestDatabase::connectString(name, db.password());
+       addVariant(db, "stopped_SQLite", "Database", "/nonexistent/raman.db");
+       return TestDatabase::connectString("stopped_SQLite", db.password());
      },
-     "connect failed", "Can't connect", "HY000", 2002},  // CR_CONNECTION_ERROR
+     "connect failed", nullptr, 0},
+    {"ServerStopped", Backend::kMariaDb,
+     [](TestDatabase& db) {
+       addVariant(db, "stopped_MariaDB", "Port", std::to_string(testsupport::unusedLoopbackPort()));
+       return TestDatabase::connectString("stopped_MariaDB", db.password());
+     },
+     "Can't connect", "HY000", 2002},  // CR_CONNECTION_ERROR
 };
 
 TEST_P(ConnectionTest, FailedOpenCarriesTheDriversTextAndStaysClosed) {
   for (const OpenFailure& f : kOpenFailures) {
     SCOPED_TRACE(f.name);
-    const char* expected = GetParam() == Backend::kSqlite ? f.sqliteText : f.mariaDbText;
-    if (!expected) continue;
+    if (f.backend != GetParam()) continue;
     Connection c;
     // A failed open of an open connection leaves it closed too.
     ASSERT_TRUE(c.open(db_->connectString()).ok());
     Status s = c.open(f.connectString(*db_));
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(c.isOpen());
-    EXPECT_NE(s.message().find(expected), std::string::npos) << s.toString();
+    EXPECT_NE(s.message().find(f.text), std::string::npos) << s.toString();
     EXPECT_EQ(s.sqlState().size(), 5u) << s.toString();
-    if (GetParam() == Backend::kMariaDb) {
-      EXPECT_EQ(s.sqlState(), f.mariaDbState);
-      EXPECT_EQ(s.nativeError(), f.mariaDbNative) << s.toString();
+    if (f.sqlState) {
+      EXPECT_EQ(s.sqlState(), f.sqlState);
+      EXPECT_EQ(s.nativeError(), f.nativeError) << s.toString();
     }
     EXPECT_FALSE(c.execute("select 1").ok());
   }
